The HTTP/2 part transfer test checks less than a part reports. Downloads are judged by their error and the finished file, but not by their progress, checksum or completion mark. Uploads go one after another, pass no progress function and leave the end of the file unsent. No range is ever refused.

Please have the test hold downloads and uploads to the same checks under both protocols: progress that adds up, the right CRC-64, and completion. Uploads should send the whole file from several threads, and a refused download should fail without touching the target file.

The test runs the same transfers twice against an nginx that offers HTTP/2, once with a pool that asks for it and once with a pool that does not. It then reads nginx's log to see which protocol was spoken. That part is sound. The weakness is in how little it asks of the parts themselves, and it asks different things in each direction.

For downloads, the present code keeps one error slot per part, lets three threads draw indices from a counter, and then asserts that no slot holds a failure and that the file equals `data`. It passes `nullptr` as the progress function and never looks at `Crc64` or `Completed` of a downloaded part. The header promises both fields after a successful download, so a download that wrote the right bytes but recorded a wrong checksum would pass here.

For uploads, the loop over `{1, 2}` sends one part, checks it, and then sends the next. `Crc64`, `Etag` and `Completed` are checked, but the progress function is again `nullptr`, and two PUTs never overlap. The two parts cover bytes 0 to 5'499'999 of a file of 6'291'463 bytes, so the last 791'463 bytes are never sent, and no upload reaches the end of the file.

Progress and overlap are worth checking in this test in particular, because HTTP/2 frames bodies differently from HTTP/1.1. How the bytes arrive in pieces, and how the reader is asked for more, can change with the protocol while the sum must not. According to the header, `ProgressListen` hears the bytes just transferred on the transferring thread after every read, with 0 for a notification without new bytes. The sum over one part is therefore its size, however the pieces fall.

The simplest step would be to add three more expectations to the download section and a second copy of the thread block to the upload section. I prefer not to, because the counter, the slots and the joining block are the delicate part of this test, and two copies of them could drift apart. One function, `transferAll`, can own the threads and the checks that hold in both directions, and the caller hands it the single call that differs, as a `PartTransfer`.

Another option is to turn the two protocol cases into a parameterized test. That would give nicer names in the output, but it would check nothing new, and the existing `SCOPED_TRACE` on the protocol already tells the cases apart. I leave that structure alone.

In `transferAll`, every part gets an error slot and a `moved` counter at its own index. The progress lambda captures that index and adds `n` to the slot. Since one index goes to one thread and progress is told on that thread, the existing argument for doing without a lock covers the new vector as well. The workers still join at the end of their own block, before anything is read.

Take the seventh download, at offset 6'291'456 with a size of 7. Under the present lines it contributes an empty error and 7 bytes in the compared file. Under the new lines `moved[6]` must also be 7, `Crc64` must be the CRC-64 text of those 7 bytes of `data`, and `Completed` must be true. If progress were reported twice for a piece, the sum would be 14; the present test would not notice, and the new one fails with the part's number in the trace.

For uploads I cut the whole file at steps of 3'000'000 bytes, which gives offsets 0, 3'000'000 and 6'000'000. The second part had 2'500'000 bytes and now has 3'000'000; it still starts inside the file and stops before its end, which is what its comment cares about. The third part has 291'463 bytes and runs exactly to the end of the file. No part exceeds the 3'000'000 bytes that already pass through nginx today, so I do not depend on a larger request body being allowed.

All upload parts now have to exist before any thread starts, so the loop only builds the presigned URLs and collects the parts. The storage object and the ETag are particular to uploads, so those two checks stay beside the upload call and run for each part afterwards. The fake storage serves each connection on a thread of its own and guards its state with a mutex, so three overlapping PUTs are within what it supports.

The refused download needs a reply that is certain to be an error and that does not depend on how a signature is made. A file that nginx does not have gives 404, so a range of `missing.bin` is enough. I expect an error, `Completed` still false and the target still equal to `data`, which would catch an error page written at offset 0. I do not compare the error with a named one, because nginx's page is not the storage's XML and the exact classification probably belongs to the tests of that mapping. Placing it before the uploads also shows that the pool goes on working after a refusal.

A failed part must still end the test. Inside a helper, `ASSERT_FALSE` only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken download would go on into the comparison of the file and the uploads, and bury the first cause under later failures.

The expected number of log lines changes as well. Today it is `parts.size() + 2`, which is nine. It becomes seven GETs of ranges, one refused GET and three PUTs, so eleven, written as the two vector sizes plus one. The refused request counts because nginx logs it like any other, and its protocol is then checked along with the rest. A request sent twice would still show up as a wrong count.

The refused download keeps passing `nullptr` for progress, so a download without a listener stays in the test. Uploads here now always have one, which I accept because the sum is the stronger check. The helper needs `<atomic>`, `<functional>` and `<string>`, which I include directly. Nothing outside this test is affected, and the existing checks on file content, stored objects, checksums, ETags and protocols all remain.

@@ -1,9 +1,13 @@
 // Parts over HTTP/2: a pool built with Http2Enable fetches ranges of a file that nginx serves
 // and sends parts that nginx passes on to the fake object storage, nginx offering HTTP/2 by
 // ALPN on its TLS listener. nginx's own log of each request's protocol shows what was spoken.
+// What a part reports (progress, CRC-64, completion) has to be the same over either protocol.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,42 @@
          3600;
 }
 
+// Moves one part, up or down, with the progress function it is handed.
+using PartTransfer = std::function<base::Error(const model::PartPtr&, const ProgressListen&)>;
+
+// Transfers `parts` from three threads at once, then checks what holds for each of them in either
+// direction: its progress adds up to its size, its Crc64 is that of its own bytes of `data` (the
+// whole file's content), and it is marked complete.
+void transferAll(const std::vector<model::PartPtr>& parts, const std::string& data,
+                 const PartTransfer& transfer) {
+  // Each fetch of the counter hands one index to one thread, and progress is told on the
+  // transferring thread. So a thread writes only the slots of its own index, and no lock is needed.
+  std::atomic<size_t> next{0};
+  std::vector<base::Error> errors(parts.size());
+  std::vector<int64_t> moved(parts.size());
+  {
+    // The threads join when this vector leaves its block, so the slots are complete before they
+    // are checked below.
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < 3; t++) {
+      workers.emplace_back([&] {
+        for (size_t i; (i = next++) < parts.size();) {
+          errors[i] = transfer(
+              parts[i], [&moved, i](const model::PartPtr&, int64_t n) { moved[i] += n; });
+        }
+      });
+    }
+  }
+  for (size_t i = 0; i < parts.size(); i++) {
+    const auto& p = parts[i];
+    SCOPED_TRACE("part " + std::to_string(p->PartNumber));
+    ASSERT_FALSE(errors[i]) << errors[i].Text();
+    EXPECT_EQ(moved[i], p->Size);
+    EXPECT_EQ(p->Crc64, hash::CRC64Text(hash::CRC64(data.substr(p->Offset, p->Size))));
+    EXPECT_TRUE(p->Completed);
+  }
+}
+
 // Both cases run the same transfers against an nginx that offers HTTP/2 each time. Only the pool's
 // Http2Enable differs, so the protocol in nginx's log follows from the pool's setting and not from
 // what the server can do.
@@ -51,7 +91,7 @@
     testsupport::TempDir tmp;
     fakes::object_storage::FakeObjectStorage storage;
     // The 7 bytes beyond 6 MiB make the last range a short one: offsets 0 to 6'291'456 give seven
-    // parts, the seventh of 7 bytes.
+    // parts, the seventh of 7 bytes. The uploads cut the same file into three parts.
     const int64_t size = 6 * 1'048'576 + 7;
     const std::string data = testing_support::RandomBytes(size, 29);
     tmp.Write("www/file.bin", data);
@@ -78,55 +118,53 @@
           makePart(n, off, std::min<int64_t>(1'048'576, size - off), nginx.URL("file.bin")));
     }
     FilePartDownloader down(*conn);
-    // Each fetch of the counter hands one index to one thread, and a thread writes only the error
-    // slot of its own index, so no lock is needed. With seven parts and three threads the counter
-    // ends at 10, as each thread draws one index past the end before it stops.
-    std::atomic<size_t> next{0};
-    std::vector<base::Error> errors(parts.size());
-    {
-      // The threads join when this vector leaves its block, so the errors and the file are
-      // complete before they are checked below.
-      std::vector<std::jthread> workers;
-      for (int t = 0; t < 3; t++) {
-        workers.emplace_back([&] {
-          for (size_t i; (i = next++) < parts.size();) {
-            errors[i] = down.Download(base::Context::Background(), target, parts[i], nullptr);
-          }
-        });
-      }
-    }
-    for (const auto& err : errors) ASSERT_FALSE(err) << err.Text();
+    const PartTransfer download = [&](const model::PartPtr& p, const ProgressListen& listen) {
+      return down.Download(base::Context::Background(), target, p, listen);
+    };
+    ASSERT_NO_FATAL_FAILURE(transferAll(parts, data, download));
     EXPECT_TRUE(testsupport::ReadFile(target) == data) << "the downloaded file differs";
 
-    // Uploads: two parts of the file, to presigned URLs that nginx hands on to the storage.
+    // A refused range: nginx answers 404 for a file it does not have. The part fails, the reply's
+    // body stays out of the target, and the pool still serves the uploads that follow.
+    auto missing = makePart(1, 0, 1'048'576, nginx.URL("missing.bin"));
+    EXPECT_TRUE(down.Download(base::Context::Background(), target, missing, nullptr))
+        << "a missing file was downloaded without an error";
+    EXPECT_FALSE(missing->Completed);
+    EXPECT_TRUE(testsupport::ReadFile(target) == data) << "the refused range changed the file";
+
+    // Uploads: the whole file in parts of at most 3'000'000 bytes, sent by three threads to
+    // presigned URLs that nginx hands on to the storage.
     FilePartUploader up(*conn);
     const std::string file = (tmp.path() / "www" / "file.bin").string();
     const std::string storageOrigin = storage.endpoint();
-    for (int64_t n : {1, 2}) {
+    std::vector<model::PartPtr> uploads;
+    for (int64_t off = 0, n = 1; off < size; off += 3'000'000, n++) {
       std::string url = storage.Presign("obj/part" + std::to_string(n), inAnHour());
       // Only the leading origin is exchanged; the path and the presigned query stay as the storage
       // made them.
       url.replace(0, storageOrigin.size(), nginx.Origin());
-      // Part 1 covers bytes 0 to 2'999'999 and part 2 bytes 3'000'000 to 5'499'999, so the second
-      // must be read from inside the file and stop before its end.
-      const int64_t offset = (n - 1) * 3'000'000, length = n == 1 ? 3'000'000 : 2'500'000;
-      auto p = makePart(n, offset, length, url);
-      base::Error err =
-          up.Upload(base::Context::Background(), file, p, nullptr, {ContentLength(length)});
-      ASSERT_FALSE(err) << err.Text();
-      const std::string sent = data.substr(offset, length);
-      EXPECT_EQ(storage.Object("obj/part" + std::to_string(n)), sent);
-      // The part's Crc64 is the value the storage replied with, so this also shows that the
-      // reply's header came back through nginx.
-      EXPECT_EQ(p->Crc64, hash::CRC64Text(hash::CRC64(sent)));
+      // Parts 1 and 2 take 3'000'000 bytes each, so the second must be read from inside the file
+      // and stop before its end. Part 3 takes the 291'463 bytes that are left.
+      uploads.push_back(makePart(n, off, std::min<int64_t>(3'000'000, size - off), url));
+    }
+    const PartTransfer upload = [&](const model::PartPtr& p, const ProgressListen& listen) {
+      return up.Upload(base::Context::Background(), file, p, listen, {ContentLength(p->Size)});
+    };
+    // The Crc64 of an uploaded part is the value the storage replied with, so its check also shows
+    // that the reply's header came back through nginx.
+    ASSERT_NO_FATAL_FAILURE(transferAll(uploads, data, upload));
+    for (const auto& p : uploads) {
+      EXPECT_EQ(storage.Object("obj/part" + std::to_string(p->PartNumber)),
+                data.substr(p->Offset, p->Size));
       EXPECT_FALSE(p->Etag.empty());
-      EXPECT_TRUE(p->Completed);
     }
 
-    // One request is expected for each part: seven GETs and two PUTs make nine. The count is
-    // checked too, since the loop over the protocols would pass on an empty log.
-    const auto protocols = nginx.Protocols(parts.size() + 2);
-    EXPECT_EQ(protocols.size(), parts.size() + 2);
+    // One request is expected for each part: seven GETs, the refused GET and three PUTs make
+    // eleven. The count is checked too, since the loop over the protocols would pass on an empty
+    // log.
+    const size_t requests = parts.size() + 1 + uploads.size();
+    const auto protocols = nginx.Protocols(requests);
+    EXPECT_EQ(protocols.size(), requests);
     for (const auto& p : protocols) EXPECT_EQ(p, c.protocol);
   }
 }
